Deleting a person with all descendants reads the family lines while it is already deleting. A family, or a person's family list, may therefore be read after someone in it is gone, so that a descendant can be missed. An exception while reading also leaves the line half deleted. Everyone who belongs to the deletion should be determined before the first person is deleted, and an exception during reading should leave the data space untouched. Each person is still deleted only once, children before their parents, in today's order, because a partly removed line is hard to repair by hand.

DeletePersonWithDescendants walks the family lines on its own stack of TFrame entries. Each frame reads its person's families on its first turn and the members of each family when that family comes up. The remove lambda, called from the same loop, goes straight to TavloImport->DeletePerson. Reading and deleting are therefore interleaved, and every read after the first deletion sees a data space that the command has already changed.

The shortest case is a person with two families. Once the children of the first family are finished, the loop removes entries 0 and 1 of Members, and one of these is the person whose frame is on top of the stack. Only afterwards does it call GetPersIdsByFamId for the second family. That family has just lost a partner, so what the library returns for it depends on how the library treats families whose partner was deleted.

Take person 10 with family 100, made up of 10, 11 and child 12, and family 200, made up of 10, no partner and child 13. Today the calls are: read the families of 10, read family 100, read the families of 12, delete 12, delete 10, delete 11, and only then read family 200. If the library has dissolved family 200 by then, Members is empty, the family is passed over, and 13 stays. Whether it does so would have to be checked in the library, but the walk should not depend on it.

Marriages within the line are worse. Let 1 and 9 have the children 2 and 3, let 2 have the child 4, let 4 be married to 3 without children, and let 3 have the child 7 from another family. The walk goes down through 2 to 4 and deletes 4 and 3 as partners. It later reaches 3 as a child of 1. Since 3 is not yet in entered, it gets a frame, and GetFamIdsByPersId is called for a person who no longer exists. Most likely that call finds no families, so 7 survives although 7 is a descendant.

There is also the error path. The binding raises EConvertError when a reply piece should be a number and is none. If that happens while family 200 is read, then 12, 10 and 11 are already gone and 13 is left without parents. The exception also leaves mnuDelPersonAndFamilieClick before ClearPersonNameCache and the window refresh, so open windows can go on showing the deleted persons.

All three problems have the same cause, so I separate the two phases. A function PersonsToDelete only reads and returns the IDs in deletion order. DeletePersonWithDescendants then goes through that vector and calls DeletePerson for each ID. No read follows a deletion any more, and an exception can only come out of the reading phase before the first person is touched.

I considered keeping the interleaved loop and just reading all member lists of a person before its partners are removed. That would fix the person with two families, but not the intermarriage case, because 3 is deleted from within the frame of 4, long before the frame of 3 exists. It would not help with the exception either. Only a complete reading phase covers all of them.

With no deletions in between, there is no reason left to read lazily. The flags FamiliesRead and MembersRead exist only to spread the reads over several turns of the loop. I replace TFrame with TWalkedPerson, which arrives on the stack with all its families and their members already read, and which keeps just two positions: the current family and its next child. The loop is then left with one decision per turn: enter a child, finish a family, or finish a person. The cost is that the member lists of every person on the stack are in memory at once, and for lists of IDs that is negligible.

The order of deletion must not change. The take lambda has the same rule as remove: IDs below 1 are ignored, and an ID is accepted only the first time. It is called at the same points, for the two partners once the children of their family are finished, and for the person after the last family. Where the reads return the same data as today, the resulting sequence is therefore identical to today's sequence of DeletePerson calls.

For the first example the new code reads the families of 10, then families 100 and 200, then the families of 12 and of 13. The vector becomes 12, 10, 11, 13, and these four are deleted in that order. For the intermarriage example the vector becomes 4, 3, 2, 7, 1, 9. When 3 is entered as a child of 1, it is already in the vector but still exists in the data space, so its other family is found and 7 is included.

Two sets remain necessary, because being entered and being taken are different facts. Person 3 shows why: it is taken as a partner before it is entered as a child, and it must still be walked. If one set served both purposes, 7 would be lost again. The entered set still ends the walk when the data contain a loop, since a person who is their own descendant gets no second frame.

A family for which the library returns no members gives a TFamilyMembers with two zeros and no children, so nothing is taken from it, just as the Empty check passes over it today. A missing partner also stands as 0 and is dropped in take. Child entries that are not positive are dropped when the family is read. I leave the Boolean results of the two read calls unused, as they are now, because false might also be the answer for a person without families, and that would have to be clarified first.

The helpers take the binding as a TTavloImport reference instead of using TavloImport themselves, so the member function keeps its single check for a missing binding and an ID below 1. Its signature and its result of true are unchanged, and there are tests that rely on that result. In mnuDelPersonAndFamilieClick the sequence of calls stays as it is. Only a comment is needed there, saying that an error during reading ends the command with the data space as it was.

A test should pin down both examples by the recorded order of the deletions, and should also check that no family read comes after the first DeletePerson. A further case should make the read of family 200 raise an exception and expect that nobody was deleted. A line that loops back to its start should still end, with each person deleted once.

@@ -1,6 +1,7 @@
 // Commands of the main window that follow family lines through the whole
 // data space: the common ancestor of two persons, and deleting a person with
-// every partner and descendant.
+// every partner and descendant, all of whom are found before the first of
+// them is deleted.
 #include "app/main_form.h"
 
 #include "core/ui/child_windows.h"
@@ -19,7 +20,10 @@
 #include <QAction>
 #include <QPointer>
 
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tavlo {
 
@@ -51,6 +55,53 @@
     } catch (...) {
         return 0;
     }
+}
+
+// A family as the deletion walks it. A missing partner is 0; the children
+// stand in the library's order.
+struct TFamilyMembers {
+    int32_t Husband = 0;
+    int32_t Wife = 0;
+    std::vector<int32_t> Children;
+};
+
+// A person on the stack of the deletion's walk. The families are read whole
+// when the person is entered; the two positions tell how far the walk is.
+struct TWalkedPerson {
+    int32_t Person = 0;
+    std::vector<TFamilyMembers> Families;
+    std::size_t Family = 0; // the family being walked
+    std::size_t Child = 0;  // its next child to enter
+};
+
+// A family for which the library gives no members has neither partners nor
+// children.
+TFamilyMembers ReadFamilyMembers(TTavloImport& library, int32_t famId)
+{
+    TStringObjectList list;
+    library.GetPersIdsByFamId(famId, list, false);
+    TFamilyMembers members;
+    members.Husband = IdAt(list, 0);
+    members.Wife = IdAt(list, 1);
+    for (int32_t i = 2; i < list.Count(); ++i) {
+        const int32_t child = IdAt(list, i);
+        if (child > 0)
+            members.Children.push_back(child);
+    }
+    return members;
+}
+
+// The person with all families and their members, the walk at its start.
+TWalkedPerson ReadWalkedPerson(TTavloImport& library, int32_t persId)
+{
+    TStringObjectList fams;
+    library.GetFamIdsByPersId(persId, fams, false, false, false);
+    TWalkedPerson walked;
+    walked.Person = persId;
+    walked.Families.reserve(static_cast<std::size_t>(fams.Count()));
+    for (int32_t i = 0; i < fams.Count(); ++i)
+        walked.Families.push_back(ReadFamilyMembers(library, IdAt(fams, i)));
+    return walked;
 }
 
 } // namespace
@@ -165,71 +216,64 @@
 
 // ---- deleting a person with all descendants ---------------------------------------------------
 
-bool TfrmMainForm::DeletePersonWithDescendants(int32_t persId)
-{
-    if (!TavloImport || persId < 1)
-        return true;
+namespace {
+
+// The persons who go when persId is deleted with every partner and
+// descendant, each once, in the order in which they are to be deleted.
+// This only reads: a deletion in between could take away the very links
+// that lead to the rest, and an error on the way would leave half a line.
+std::vector<int32_t> PersonsToDelete(TTavloImport& library, int32_t persId)
+{
     // The lines are walked on a stack of our own, in the order of the
     // recursion they stand for: each family's children (each with all below
     // it) before its husband and wife. A person is entered once, so a loop
     // in the data ends and nobody is deleted twice.
-    struct TFrame {
-        int32_t Person = 0;
-        std::vector<int32_t> Families;
-        std::size_t Family = 0;
-        bool FamiliesRead = false;
-        TStringObjectList Members;
-        bool MembersRead = false;
-        int32_t Child = 2;
+    // Entered and taken are kept apart: a partner taken in one family may
+    // still have to be entered as a child of another.
+    std::vector<int32_t> persons;
+    std::unordered_set<int32_t> entered{persId};
+    std::unordered_set<int32_t> taken;
+    const auto take = [&](int32_t id) {
+        // A missing partner stands as 0.
+        if (id > 0 && taken.insert(id).second)
+            persons.push_back(id);
     };
-    std::unordered_set<int32_t> entered{persId};
-    std::unordered_set<int32_t> deleted;
-    const auto remove = [&](int32_t id) {
-        if (id < 1 || !deleted.insert(id).second)
-            return;
-        TavloImport->DeletePerson(id);
-    };
-    std::vector<TFrame> stack(1);
-    stack.back().Person = persId;
+    std::vector<TWalkedPerson> stack;
+    stack.push_back(ReadWalkedPerson(library, persId));
     while (!stack.empty()) {
-        TFrame& top = stack.back();
-        if (!top.FamiliesRead) {
-            top.FamiliesRead = true;
-            TStringObjectList fams;
-            TavloImport->GetFamIdsByPersId(top.Person, fams, false, false, false);
-            for (int32_t i = 0; i < fams.Count(); ++i)
-                top.Families.push_back(IdAt(fams, i));
+        TWalkedPerson& top = stack.back();
+        if (top.Family < top.Families.size()) {
+            const TFamilyMembers& family = top.Families[top.Family];
+            if (top.Child < family.Children.size()) {
+                const int32_t child = family.Children[top.Child++];
+                if (entered.insert(child).second)
+                    stack.push_back(ReadWalkedPerson(library, child)); // top and family are not used after this
+                continue;
+            }
+            // All children are settled: now the partners, then the next family.
+            take(family.Husband);
+            take(family.Wife);
+            ++top.Family;
+            top.Child = 0;
             continue;
         }
-        if (top.Family < top.Families.size()) {
-            if (!top.MembersRead) {
-                top.MembersRead = true;
-                top.Members = TStringObjectList();
-                TavloImport->GetPersIdsByFamId(top.Families[top.Family], top.Members, false);
-                top.Child = 2;
-                continue;
-            }
-            if (top.Child < top.Members.Count()) {
-                const int32_t child = IdAt(top.Members, top.Child++);
-                if (child > 0 && entered.insert(child).second) {
-                    TFrame next;
-                    next.Person = child;
-                    stack.push_back(std::move(next)); // top is not used after this
-                }
-                continue;
-            }
-            // A family without members is passed over.
-            if (!top.Members.Empty()) {
-                remove(IdAt(top.Members, 0));
-                remove(IdAt(top.Members, 1));
-            }
-            ++top.Family;
-            top.MembersRead = false;
-            continue;
-        }
-        remove(top.Person);
+        // Not yet taken only when no family names the person as a partner.
+        take(top.Person);
         stack.pop_back();
     }
+    return persons;
+}
+
+} // namespace
+
+bool TfrmMainForm::DeletePersonWithDescendants(int32_t persId)
+{
+    if (!TavloImport || persId < 1)
+        return true;
+    // The whole list is settled before the first person goes.
+    const std::vector<int32_t> persons = PersonsToDelete(*TavloImport, persId);
+    for (const int32_t id : persons)
+        TavloImport->DeletePerson(id);
     return true;
 }
 
@@ -250,6 +294,8 @@
     // The pick is the confirmation.
     if (frmSelPersonForm->SelectPerson(persId, persons) != 1)
         return;
+    // Reads all lines before it deletes anybody, so an error while reading
+    // ends the command here with the data space as it was.
     DeletePersonWithDescendants(persId);
     // Emptied before the broadcast, so a list rebuilt during it no longer
     // holds the deleted persons.
